A label whose rendered image is wider or taller than the largest texture the GL implementation accepts does not appear as text. The upload is refused, yet the cache still hands back a texture name with a size, so nothing tells the caller that the label has no image. Long headings at large pixel sizes and tall wrapped texts can reach that limit, which differs between devices. Such labels should be readable, at reduced resolution, and should still report their full rendered size so layouts do not move. If no reduced image can be made, log a warning and return a zero texture.

On a cache miss, Get converts the rendered label to RGBA and passes the surface straight to glTexImage2D with rgba->w and rgba->h. Nothing between the conversion and the upload compares those two numbers with what GL accepts. The size of the surface depends on the text, the pixel size and the wrap width, so it has no natural relation to GL_MAX_TEXTURE_SIZE.

When either dimension is above that limit, glTexImage2D raises GL_INVALID_VALUE and defines no image. The code does not look at the GL error, so it goes on to set the filters and stores the texture name together with rgba->w and rgba->h. The caller receives a non-zero texture that has no level 0 image. Sampling such a texture gives opaque black instead of the label's coverage, so what reaches the screen is not text.

The limit is low enough to matter. OpenGL ES 3 only promises 2048, and desktop OpenGL 3.3 only promises 1024, although most drivers offer much more. A heading of a few words at a few hundred pixels can pass 2048 in width, and a long wrapped text can pass it in height at an ordinary size. The same label can therefore work on one machine and fail on another.

I want one texture that always fits, because GlText carries a single texture name, and splitting a label into tiles would change what every caller has to draw. The remaining choice is how to obtain a smaller image. Rendering again at a smaller font size is tempting, but glyph advances and wrap points do not scale exactly, so a wrapped label could break its lines differently from the size it reports. Reducing the finished image keeps the line breaks and the alignment as SDL_ttf laid them out.

For the reduction itself, SDL_BlitScaled would be short, but its usual nearest sampling skips source columns, and thin strokes can disappear. It also needs care with the blend mode so that alpha is copied and not blended. I prefer a small box average in ShrinkToFit. Each target pixel takes the mean of a block of source pixels, the blocks do not overlap, and together they cover the whole label, so no stroke is dropped.

The labels are white and their shape is carried by alpha. ShrinkToFit therefore averages only the alpha byte and writes 255 to the three colour bytes. This relies on SDL_PIXELFORMAT_RGBA32 having the byte order red, green, blue, alpha on every platform, which is the same assumption the upload already makes with GL_RGBA and GL_UNSIGNED_BYTE.

Each axis is limited on its own. Take a limit of 4096 and a label of 6000 by 120 pixels. Today glTexImage2D is asked for 6000 by 120 and refuses. With the new code the texture is 4096 by 120, so the height keeps its full resolution. Target column 0 covers source column 0, target column 1 covers source column 1, and target column 2 covers source columns 2 and 3. If those last two have alpha 255 and 0 in some row, the result there is (255 + 1) / 2, which is 128. A label of 4096 by 120 is not above the limit and is uploaded from the converted surface directly, as it is now.

GlText must keep reporting 6000 by 120 in the first case. Callers probably use width and height to place and size the quad, and they probably sample the texture with coordinates from 0 to 1, so the smaller image is stretched back over the same area. That still has to be checked in the renderer. If it derived texture coordinates from the pixel size, a shrunk label would be drawn wrongly. Returning the texture's own size instead would squeeze the text, because the two axes can shrink by different factors. For this reason rgba stays alive until its size is stored, and a separate pointer, image, names the surface that is uploaded.

The upload then has to read everything from image: the row length, both dimensions and the pixels. Mixing in the pitch of rgba would skew every row after the first. Ownership needs care as well. When nothing was shrunk, image and rgba are the same surface and it must be freed once. When they differ, image is freed separately and the existing SDL_FreeSurface(rgba) stays as it is.

I read the limit with glGetIntegerv at each upload. The class has no member for it, and a static value could outlive the context it came from. The query sits next to rasterising and uploading a label, so its cost should not matter. If GL gives no answer, the value stays 0, and the code then skips the comparison and uploads as it does today, because shrinking to 0 makes no sense. The upload already needs a current context, so the query adds no new condition for the caller.

Allocating the smaller surface can fail. In that case I log a warning with SDL_GetError, free rgba and return entry.text before any texture is generated, so the caller gets a zero texture. That is more honest than uploading the oversized surface and returning a name without an image. The block arithmetic needs some attention too: SourceStart multiplies an index by a source size, so it works in 64 bits. Because a target dimension is never larger than its source dimension, each block holds at least one pixel and the division by count is safe.

A test needs a GL context and a real font. It should read GL_MAX_TEXTURE_SIZE, request a label whose rendered width exceeds it, and check that the texture is non-zero, that GlText::width is still above the limit and that glGetError reports nothing. On desktop GL it can also query the width of level 0 and expect exactly the limit, and read the pixels back to find some non-zero alpha. A second case with a short label should find a level 0 size equal to the reported width and height, which pins down that ordinary labels are not resampled.

@@ -1,9 +1,10 @@
 /*
  * Turns strings into white GL textures on first request and hands the same texture back while the
  * label stays in use. Get looks the label up in _texts; on a miss it takes an open font from Font,
- * renders through SDL_ttf, converts to RGBA and uploads. Get stamps entries with _frame, which
- * EndFrame advances before it drops stale ones. Uploads and deletions, the destructor's included,
- * need the GL context to be current.
+ * renders through SDL_ttf, converts to RGBA and uploads. A label too large for one GL texture is
+ * shrunk before the upload, while its GlText keeps the size it was rendered at. Get stamps entries
+ * with _frame, which EndFrame advances before it drops stale ones. Uploads and deletions, the
+ * destructor's included, need the GL context to be current.
  */
 #include "platform/render/gl/GlTextCache.h"
 
@@ -11,10 +12,62 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/Log.h"
 
 namespace platform::gl {
+
+namespace {
+
+// The largest width and height the current GL context takes for a texture, or 0 when GL gives no
+// answer.
+GLint MaxTextureSize() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+// The first source row or column that goes into target row or column p_index. The block of an
+// index ends where the block of the next one starts.
+int SourceStart(int p_index, int p_sourceSize, int p_targetSize) {
+    return static_cast<int>(static_cast<std::int64_t>(p_index) * p_sourceSize / p_targetSize);
+}
+
+// A copy of a white RGBA32 label with each side cut down to at most p_limit pixels, or null when
+// SDL cannot allocate it. Every target pixel averages a block of source pixels, so thin strokes
+// fade instead of vanishing. Only alpha is averaged, since the colour is white throughout.
+SDL_Surface* ShrinkToFit(const SDL_Surface& p_label, int p_limit) {
+    const int width = std::min(p_label.w, p_limit);
+    const int height = std::min(p_label.h, p_limit);
+    SDL_Surface* shrunk =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!shrunk)
+        return nullptr;
+    const auto* source = static_cast<const std::uint8_t*>(p_label.pixels);
+    auto* target = static_cast<std::uint8_t*>(shrunk->pixels);
+    for (int y = 0; y < height; ++y) {
+        const int top = SourceStart(y, p_label.h, height);
+        const int bottom = SourceStart(y + 1, p_label.h, height);
+        std::uint8_t* pixel = target + static_cast<std::int64_t>(y) * shrunk->pitch;
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const int left = SourceStart(x, p_label.w, width);
+            const int right = SourceStart(x + 1, p_label.w, width);
+            std::uint64_t sum = 0;
+            for (int row = top; row < bottom; ++row) {
+                const std::uint8_t* line = source + static_cast<std::int64_t>(row) * p_label.pitch;
+                for (int column = left; column < right; ++column)
+                    sum += line[column * 4 + 3];
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+            pixel[0] = pixel[1] = pixel[2] = 255;
+            pixel[3] = static_cast<std::uint8_t>((sum + count / 2) / count);
+        }
+    }
+    return shrunk;
+}
+
+}  // namespace
 
 GlTextCache::GlTextCache(std::filesystem::path p_regularFont, std::filesystem::path p_boldFont)
     : _fontPaths{std::move(p_regularFont), std::move(p_boldFont)} {
@@ -91,21 +144,38 @@
     if (!rgba)
         return entry.text;
 
+    // GL refuses an image with a side above its limit, so such a label is uploaded from a smaller
+    // copy.
+    SDL_Surface* image = rgba;
+    const int limit = MaxTextureSize();
+    if (limit > 0 && std::max(rgba->w, rgba->h) > limit) {
+        image = ShrinkToFit(*rgba, limit);
+        if (!image) {
+            Log::Warning(std::string("Cannot shrink text: ") + SDL_GetError());
+            SDL_FreeSurface(rgba);
+            return entry.text;
+        }
+    }
+
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // SDL may pad its rows, so GL gets the row length in pixels: the pitch in bytes over 4. It
     // goes back to 0 afterwards, or later uploads would read with this label's row length.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 rgba->pixels);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, image->pitch / 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->w, image->h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 image->pixels);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // The size as rendered, also for a shrunk label, so its place in a layout does not depend on
+    // the GL limit.
     entry.text = {texture, rgba->w, rgba->h};
+    if (image != rgba)
+        SDL_FreeSurface(image);
     SDL_FreeSurface(rgba);
     return entry.text;
 }
